The tables of $NAME cases in the environment path tests run only against an environment held in memory. The forms of the same operations that take no environment object, and so read the process environment, are not checked against those rows. A fault in them with an unset name, an empty value or a self-referring value could pass unnoticed. Run each expansion row and each abbreviation row through both kinds of form and expect the same results. Also check that ever-growing values stop at the same text, and that a variable changed or unset between calls is seen at the next call.

Both table-driven loops in this file build a MapEnv and pass it to each operation they call. In the expansion loop that covers expandEnvPath, expandEnv, expandedEnvPath and expandedEnv, and in the abbreviation loop abbreviateEnvPath and abbreviatedEnvPath. KtStr also declares an overload of each of these operations without the environment argument. In these loops no row reaches those overloads.

That matters because the rows hold the awkward cases. They cover names that are not set, empty values, values that end in slashes, and values that refer to themselves. The process environment reaches the code through a different get from MapEnv's. KtSystemEnv promises a non-null result for an empty value and null for a missing one. Confusing the two would only show in rows such as those for EMPTY and UNSET, and today those rows go through MapEnv alone.

The expected results need no new thinking. The header describes an environment as the process environment or a view of it, so the same variables must give the same text whichever way they are read. The existing columns therefore serve both kinds of form. I do not want a second table, because two copies of the expectations could drift apart.

What differs between the two kinds of call is only the trailing argument. A variadic helper expresses that directly: checkExpansion takes the text and both expected strings, followed by a parameter pack of environments, and expands the pack in each call. With a MapEnv in the pack it calls the overloads it calls today, and with an empty pack it calls the ones without an argument. checkAbbreviation works the same way for the other table.

I consider passing a KtSystemEnv object through the existing loops instead, since it derives from KtAbstractEnv and would need no template. That would exercise the process environment, but it would still call the overloads that take an environment. The overloads without an argument would stay outside the tables, and they are the point of this work. Copying each assertion without its env argument would reach them, but the two copies would have to be kept in step by hand.

The process environment also has to hold the rows' variables. EnvGuard already sets or unsets one variable and restores it afterwards, so a small class, ProcessVars, keeps one guard for each entry of a MapEnv. EnvGuard deletes its copy operations, so I keep the guards in a std::list and construct them in place with emplace_back. That container never has to move its elements.

Unset names need care. A MapEnv lacks UNSET simply because nobody put it there, but the shell that starts the tests may well define such a name. ProcessVars therefore takes a list of names to remove as well, and both tables pass UNSET in it. HOME is replaced by "/h/" while the expansion test runs, and its guard puts the old value back when the test ends.

Take the row "$HOME/x". With env, expandEnvPath gives "/h/x" and expandEnv gives "/h//x", because HOME holds "/h/". Under the present loop those are the only two readings of the row, together with their counterparts that return a new string. Under the new loop the same text also goes through the forms without an argument, while the process variable HOME holds "/h/", and they must give "/h/x" and "/h//x" too.

For abbreviation, take "/d/data//x" with DATA set to "/d/data/". The call with env reports success and gives "$DATA/x", and the new call without env must do the same. Expanding "$DATA/x" gives "/d/data/x", which is the starting text with its doubled slash reduced. The round trip now checks that text against the process environment as well. The refused row "rel/x" with EMPTY must stay "rel/x" and report false both ways.

None of the present checks is lost when they move into the helpers. The in-place result, the returned result, the unchanged original and the optional flag are all still checked with env. The flag still starts as the opposite of the expected value, so a call that never writes it fails. The round trip needs the abbreviated text after the helper has returned, so the loop makes it from c.result, which the helper has just compared with the actual text.

The test of doubling references deserves the same comparison. Its env holds L0 to L20, and it asserts limits on lookups and on length, and that some reference is left as written. Lookups in the process environment cannot be counted this way, but the text can be compared. Expansion should depend only on the text and the values, so the form without an argument should stop at exactly the same place. I compare with KtStr's own equality inside EXPECT_TRUE, because a failing EXPECT_EQ could print two very long strings.

One property lies outside the tables: the process environment can change between two calls. A separate test sets KTENVPATH_TEST_DIR to "/p/", then to "/q" in an inner scope, then removes it in another scope. "$KTENVPATH_TEST_DIR/f" must expand to "/p/f", then to "/q/f", and then stay as written. Abbreviation is checked alongside: "/p/f" is refused while the value is "/q" and while it is unset, and accepted again once the outer value is back. A value remembered from an earlier call would fail here.

Failures must say which environment they came from, since both runs now share the helper's lines. A SCOPED_TRACE with the words "process environment" surrounds the second run in both loops, so a failure in a helper without that trace comes from the MapEnv run. The row's text still appears in the messages that carry it today.

The test needs two more standard headers, for std::list and std::initializer_list, and nothing outside it has to change. I expect the overloads without an argument to forward to the same code through KtSystemEnv, so the new checks should hold with the program as it stands. That forwarding lives in the implementation, so running the tests still has to confirm it.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <list>
 #include <string>
 
 #include "toolkit/testsupport/ProcessTestSupport.h"
@@ -22,6 +24,58 @@
 MapEnv expansionEnv() {
     return MapEnv{{"HOME", "/h/"}, {"D", "/d"},         {"SELF", "$SELF/x"}, {"A", "$B/a"},
                   {"B", "$A/b"},   {"NEST", "$HOME/n"}, {"E", ""},           {"SLASHES", "/s//"}};
+}
+
+// Puts the variables of an environment held in memory into the process environment for its
+// lifetime, and takes the names in `unset` out of it.
+class ProcessVars {
+public:
+    explicit ProcessVars(const MapEnv& env, std::initializer_list<const char*> unset = {}) {
+        for (const auto& var : env.vars)
+            _guards.emplace_back(var.first.c_str(), var.second.c_str());
+        for (const char* name : unset)
+            _guards.emplace_back(name, nullptr);
+    }
+
+private:
+    std::list<EnvGuard> _guards; // a list, because a guard cannot be copied or moved
+};
+
+// The checks of one table row. With an environment they call the forms that take one, without
+// it the forms that read the process environment.
+template <class... Env>
+void checkExpansion(const char* text, const char* path, const char* plain, Env&... env) {
+    KtStr asPath(text);
+    asPath.expandEnvPath(env...);
+    EXPECT_EQ(str(asPath), path) << text;
+    KtStr asPlain(text);
+    asPlain.expandEnv(env...);
+    EXPECT_EQ(str(asPlain), plain) << text;
+
+    // The forms named "expanded" return the result and must leave the string they are called
+    // on unchanged.
+    const KtStr original(text);
+    EXPECT_EQ(str(original.expandedEnvPath(env...)), path);
+    EXPECT_EQ(str(original.expandedEnv(env...)), plain);
+    EXPECT_EQ(str(original), text);
+}
+
+template <class... Env>
+void checkAbbreviation(const char* name, const char* text, bool done, const char* result,
+                       Env&... env) {
+    KtStr inPlace(text);
+    EXPECT_EQ(inPlace.abbreviateEnvPath(KtStr(name), env...), done) << name << " " << text;
+    EXPECT_EQ(str(inPlace), result) << name << " " << text;
+
+    const KtStr original(text);
+    // Starts as the opposite of the expected value, so the check fails if the call never
+    // writes it.
+    bool flag = !done;
+    EXPECT_EQ(str(original.abbreviatedEnvPath(KtStr(name), &flag, env...)), result);
+    EXPECT_EQ(flag, done);
+    EXPECT_EQ(str(original), text);
+    // The flag is optional; a null pointer must be accepted.
+    original.abbreviatedEnvPath(KtStr(name), nullptr, env...);
 }
 
 TEST(KtEnvPath, ExpandsReferences) {
@@ -50,21 +104,12 @@
         {"$A", "$A/b/a", "$A/b/a"},
         {"$SELF $SELF", "$SELF/x $SELF/x", "$SELF/x $SELF/x"},
     };
+    ProcessVars process(expansionEnv(), {"UNSET"});
     for (const auto& c : cases) {
         MapEnv env = expansionEnv();
-        KtStr path(c.text);
-        path.expandEnvPath(env);
-        EXPECT_EQ(str(path), c.path) << c.text;
-        KtStr plain(c.text);
-        plain.expandEnv(env);
-        EXPECT_EQ(str(plain), c.plain) << c.text;
-
-        // The forms named "expanded" return the result and must leave the string they are called
-        // on unchanged.
-        KtStr original(c.text);
-        EXPECT_EQ(str(original.expandedEnvPath(env)), c.path);
-        EXPECT_EQ(str(original.expandedEnv(env)), c.plain);
-        EXPECT_EQ(str(original), c.text);
+        checkExpansion(c.text, c.path, c.plain, env);
+        SCOPED_TRACE("process environment");
+        checkExpansion(c.text, c.path, c.plain);
     }
 }
 
@@ -81,6 +126,13 @@
     EXPECT_LT(env.lookups, 5000);
     EXPECT_LT(text.length(), 100000);
     EXPECT_TRUE(text.find("$L")); // what was not expanded stays as written
+
+    // Read from the process environment, the same values stop at the same text. The strings are
+    // long, so a failure does not print them.
+    ProcessVars process(env);
+    KtStr fromProcess("$L20");
+    fromProcess.expandEnvPath();
+    EXPECT_TRUE(fromProcess == text);
 }
 
 TEST(KtEnvPath, ProcessEnvironmentForms) {
@@ -102,6 +154,26 @@
     // Succeeds only because the call above returned a new string and left file as it was.
     EXPECT_TRUE(file.abbreviateEnvPath(KtStr("KTENVPATH_TEST_DIR")));
     EXPECT_EQ(str(file), "$KTENVPATH_TEST_DIR/sub/f");
+}
+
+// The process environment can change between calls; each call must see the present value.
+TEST(KtEnvPath, ProcessEnvironmentIsReadAtEachCall) {
+    const KtStr name("KTENVPATH_TEST_DIR");
+    const KtStr text("$KTENVPATH_TEST_DIR/f");
+    EnvGuard dir("KTENVPATH_TEST_DIR", "/p/");
+    EXPECT_EQ(str(text.expandedEnvPath()), "/p/f");
+    {
+        EnvGuard changed("KTENVPATH_TEST_DIR", "/q");
+        EXPECT_EQ(str(text.expandedEnvPath()), "/q/f");
+        EXPECT_FALSE(KtStr("/p/f").abbreviateEnvPath(name));
+        EXPECT_TRUE(KtStr("/q/f").abbreviateEnvPath(name));
+    }
+    {
+        EnvGuard removed("KTENVPATH_TEST_DIR", nullptr);
+        EXPECT_EQ(str(text.expandedEnvPath()), "$KTENVPATH_TEST_DIR/f");
+        EXPECT_FALSE(KtStr("/p/f").abbreviateEnvPath(name));
+    }
+    EXPECT_TRUE(KtStr("/p/f").abbreviateEnvPath(name));
 }
 
 // A value matches when the text ends right after it or goes on with a slash, its own trailing
@@ -130,19 +202,13 @@
     };
     for (const auto& c : cases) {
         MapEnv env{{"DATA", "/d/data/"}, {"ROOT", "/"}, {"EMPTY", ""}};
-        KtStr text(c.text);
-        EXPECT_EQ(text.abbreviateEnvPath(KtStr(c.name), env), c.done) << c.name << " " << c.text;
-        EXPECT_EQ(str(text), c.result) << c.name << " " << c.text;
-
-        KtStr original(c.text);
-        // Starts as the opposite of the expected value, so the check fails if the call never
-        // writes it.
-        bool done = !c.done;
-        EXPECT_EQ(str(original.abbreviatedEnvPath(KtStr(c.name), &done, env)), c.result);
-        EXPECT_EQ(done, c.done);
-        EXPECT_EQ(str(original), c.text);
-        // The flag is optional; a null pointer must be accepted.
-        original.abbreviatedEnvPath(KtStr(c.name), nullptr, env);
+        ProcessVars process(env, {"UNSET"});
+        checkAbbreviation(c.name, c.text, c.done, c.result, env);
+        {
+            SCOPED_TRACE("process environment");
+            checkAbbreviation(c.name, c.text, c.done, c.result);
+        }
+        const KtStr text(c.result); // what both abbreviations were just compared with
 
         // An abbreviated path expands back to the same place.
         if (c.done) {
@@ -156,6 +222,7 @@
             while ((doubled = want.find("//")) != std::string::npos)
                 want.erase(doubled, 1);
             EXPECT_EQ(back, want) << c.text;
+            EXPECT_EQ(str(text.expandedEnvPath()), want) << c.text << " (process environment)";
         }
     }
 }
